When the round-trip test on random boards fails, it says too little to act on. Its message gives only the board's index, the assertions around loading and saving give not even that, and seeing one late board again means going through every board before it.

A failure should say how to draw that board alone. QUILLANE_BOARD_SEED and QUILLANE_BOARD_COUNT should choose where the boards start and how many are drawn, and a value that is not usable should fail the test, naming the variable. With neither set, the test draws its 500 boards from seed 68 as today.

The test seeds the generator once with `base::RandSeed(68)` and then draws 500 boards in a loop. Every board continues from wherever the generator stands after the previous one, because nothing in the loop head seeds it again. The index in the failure message therefore does not describe a board by itself. It only says how many boards have to be drawn before the interesting one appears.

Suppose board 371 writes two different files. Under the present lines the last assertion prints the two texts and then 371. To see that board under a debugger I have to run the 371 boards before it, or change the source by hand and guess a starting point. If the load of r1.xml or the save to r2.xml returns false, the position is worse, since those two assertions carry no message of their own and do not say which board was being handled.

The program already offers what is needed. `base::RandState()` returns the calling thread's generator state, and its header says that `RandSeed` can put that state back. So I read the state at the top of each round, before the "Clear" command and before any draw of the board. That one number determines the draws that follow, and reading it does not disturb the stream.

The obvious alternative is to give every board its own seed, for instance 68 plus the index. That would make the index meaningful, but it would also replace the boards that the test draws today with others, which is a change of coverage that nobody asks for. Reading the state leaves the present sequence alone. GoogleTest's own random seed option does not fit either, because it accepts only values up to 99999, while a generator state is an int that can be larger and probably negative too.

The state goes into a `SCOPED_TRACE` at the head of the loop body. A trace is attached to any assertion that fails in its scope, so the `SelectFile` assertions gain the board and its state without a message on each of them. For board 371 with state 123456 the trace reads "random board 371; QUILLANE_BOARD_SEED=123456 QUILLANE_BOARD_COUNT=1 draws it alone". The two settings can be copied from there in front of the test command.

With the index in the trace, the `<< board` on the last two assertions only repeats it. I use the place for `m_train->GetMessage()`, the text of the editor's last refused action. An empty r1.xml most likely means that a save was refused, and the editor then probably knows the cause. Both conditions stay exactly as they are: the first file must not be empty, and the second must equal it byte for byte.

The settings come from the environment because a test binary built on GoogleTest has no simple place for arguments of its own. An unset or empty variable keeps the defaults in `st_BoardRun`, which are 68 and 500, so an ordinary run seeds and counts as it does now. The first board's state is then whatever `RandSeed(68)` leaves, which should be 68 itself.

A mistyped value must not quietly turn into another run. With `atoi`, a count of "1x" would become 1 and a count of "ten" would become 0, and with 0 the loop would draw nothing and the test would pass. `ReadVariable` uses `std::from_chars` and requires that the whole text is consumed. It returns a failed `AssertionResult` for "1x", for "ten", for a number outside the int range and for a count below 1, with the variable and its text in the message. The seed accepts the full int range, since a state read back as an int may be negative.

One limit of the replay deserves a thought. The draws repeat exactly, so the number of stations, their places, links and flags should come out the same. The names of new stations probably come from the editor's running counter instead, as `GetNewNodeCounter` suggests, so a board drawn alone may carry other numbers in its names. That matters little for finding a fault in reading or writing, and forcing the counter would need an opening into the editor that a test should not demand.

To check the result, the plain run should pass as before with neither variable set. A run with a count of 1 and a state taken from a trace should draw that one board first, and a count of 0 or "1x" should fail before any board is drawn. A separate test that sets these variables from inside the process is not worthwhile, because it would change the environment for every later test in the same binary. The comment at the top of the file names both variables, so that they can be found without waiting for a failure.

@@ -1,12 +1,17 @@
 // The train-travel editor's board built by the pointer: stations by right-click menus and tracks by
 // Ctrl-drags, saved and compared with a stored file and read back unchanged, its limits, the
-// references that follow a removed station, and a click told late.
+// references that follow a removed station, and a click told late. QUILLANE_BOARD_SEED and
+// QUILLANE_BOARD_COUNT in the environment choose the random boards (st_BoardRun).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,34 @@
 namespace fs = std::filesystem;
 using quillane::cl_TrainTravelEditor;
 using quillane::st_TrainNode;
+
+// The random boards of one run: QUILLANE_BOARD_SEED is the generator state the first one is drawn
+// from (a failure names its board's), QUILLANE_BOARD_COUNT how many are drawn.
+struct st_BoardRun {
+  int seed = 68;
+  int count = 500;
+};
+
+// The whole number in the environment variable name, into out; unset or empty leaves out as it is.
+// Any other text, and a number below least, is a failure that names the variable and its text.
+testing::AssertionResult ReadVariable(const char* name, int least, int& out) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return testing::AssertionFailure() << name << "=" << text << " is no int of at least " << least;
+  out = number;
+  return testing::AssertionSuccess();
+}
+
+// What a failure says of its board: which one it is, and how it is drawn again without the others.
+std::string BoardTrace(int board, int state) {
+  return "random board " + std::to_string(board) + "; QUILLANE_BOARD_SEED=" + std::to_string(state) +
+         " QUILLANE_BOARD_COUNT=1 draws it alone";
+}
 
 // Four stations by right-click menus, tracks by Ctrl-drags, origin and destination, saved as t1
 // and compared with the stored file; the link rules; a refused name; a write-protected target.
@@ -205,10 +238,17 @@
   EXPECT_EQ(agents, 5);
 }
 
-// Random boards written by the editor read back and write again byte for byte.
+// Random boards written by the editor read back and write again byte for byte. A failure tells the
+// generator state its board was drawn from, which draws the same stations, tracks and flags again.
 TEST_F(TrainEditorTest, LoadThenSaveIsByteIdenticalOnRandomBoards) {
-  base::RandSeed(68);
-  for (int board = 0; board < 500; ++board) {
+  st_BoardRun run;
+  ASSERT_TRUE(ReadVariable("QUILLANE_BOARD_SEED", std::numeric_limits<int>::min(), run.seed));
+  ASSERT_TRUE(ReadVariable("QUILLANE_BOARD_COUNT", 1, run.count));
+  base::RandSeed(run.seed);
+  for (int board = 0; board < run.count; ++board) {
+    // Before the board's first draw; reading the state leaves the stream where it is.
+    const int state = base::RandState();
+    SCOPED_TRACE(BoardTrace(board, state));
     Command("Clear");
     const int count = 2 + base::Random(20);
     for (int i = 0; i < count; ++i)
@@ -231,8 +271,8 @@
     ASSERT_TRUE(SelectFile("r1.xml", "MinigameLoadXML"));
     ASSERT_TRUE(SelectFile("r2.xml", "MinigameSaveXML"));
     const std::string first = Slurp(m_data / kLevels / "r1.xml");
-    ASSERT_FALSE(first.empty()) << board;
-    ASSERT_EQ(first, Slurp(m_data / kLevels / "r2.xml")) << board;
+    ASSERT_FALSE(first.empty()) << "the editor's message: " << S(m_train->GetMessage());
+    ASSERT_EQ(first, Slurp(m_data / kLevels / "r2.xml")) << "the editor's message: " << S(m_train->GetMessage());
   }
 }
 
